Resolving relationship targets creates many short-lived strings. Any target with a ".." in it, such as "../embeddings/oleObject1.bin" from a slide, is joined to its source's folder, cut into separately owned segments and put together again. A repeated id has its target resolved before the entry is discarded. Parts can hold thousands of relationships, so this work adds up. Please rework how part names are built and relationships are stored so that these intermediate copies disappear. Callers must get the same part names, relationships, order and errors as today, including for odd targets.

The cost I want to remove sits in ResolveTarget. When a target is not plain, the function builds a joined string from Directory and the target. It then copies each segment out of it with substr, stores the copies in a std::vector<std::string>, and finally concatenates them into out. Directory itself returns a std::string, so even the folder prefix is a fresh object that is only read once.

The comment above the plain check says that most targets name a part beside or below their source. That probably holds for a Word document's main part, but a slide lives in its own folder and reaches its embeddings and media through "..". For a presentation, the slow branch is therefore likely the usual one. Relationship in the header is already laid out with a part of thousands in mind, so it makes sense for the resolution to be equally careful.

Take the target "../embeddings/oleObject1.bin" with the source "ppt/slides/slide1.xml". Today Directory gives "ppt/slides/", and joined becomes "ppt/slides/../embeddings/oleObject1.bin". The loop creates a string each for "ppt", "slides", "..", "embeddings" and "oleObject1.bin", pushes four of them, and pops "slides" when it meets "..". The last loop then glues the remaining three into "ppt/embeddings/oleObject1.bin". Some of those strings fit a small-string buffer, but the vector's storage never does, and it has to grow as segments arrive.

The vector is only there to undo the last segment, and the output string can do that itself. If out always holds a name without a closing slash, then removing its last segment means cutting it at its last slash, or emptying it when there is none. I can walk the path as a std::string_view, append each ordinary segment to out directly, and shorten out on "..". With the same example, out goes through "ppt", "ppt/slides", "ppt", "ppt/embeddings" and "ppt/embeddings/oleObject1.bin", all in one buffer.

That buffer can be reserved up front. The result is never longer than the folder plus the target, because every slash that I write corresponds to one that stood in the folder or the target, and ".." only shortens the name. For the example the reservation is 11 plus 28 characters, while the finished name has 29, so out does not have to grow during the walk.

The walk runs first over the folder and then over the target, instead of over a joined string. This gives the same segments, because Directory returns either an empty view or one that ends in a slash, so no segment can straddle the boundary. A target that starts with "/" is measured from the package root, so the folder is simply not walked. Its leading slash yields an empty segment, which is skipped, and the present substr(1) is no longer needed.

I considered keeping the vector and only changing its elements to views. That would remove the segment copies, but it would keep the vector's allocation and the joined string that the views would have to point into. I also considered dropping the plain check and sending every target through the walk. However, the plain branch returns the folder exactly as written, while the walk tidies it, so a source such as "/word/document.xml" with the target "a.bin" would change from "/word/a.bin" to "word/a.bin". Keeping the branch avoids that difference, and a direct join is cheaper anyway.

The odd targets need the most care. From "word/document.xml", "../../../x.bin" gives "x.bin" today, since a ".." at the root has nothing left to remove. In the new walk, out is already empty at that point and cutting it leaves it empty, so the answer is "x.bin" again. An empty target gives "word" in both versions, "embeddings/" gives "word/embeddings", and "/ppt/./media//a.bin" gives "ppt/media/a.bin". A segment of three dots is an ordinary name before and after.

With Directory returning a view, RelationshipsPartOf can use it as well instead of searching for the slash on its own. It currently chains several concatenations with two explicit std::string copies. A small helper that adds up the sizes, reserves once and appends the pieces serves both this function and the plain branch of ResolveTarget. For an empty part, the folder and the name are both empty, so the result is still "_rels/.rels".

Returning a view raises the question of lifetime. Directory's result points into the part that it is given, and both users consume it before they return, while the caller's argument is still alive. Directory is in the unnamed namespace, so no other file can depend on its former return type. I state in its comment that the view points into part, so that nobody later stores it for longer.

ReadRelationships has a smaller version of the same waste. It fills a local Relationship, including a resolved target, and only then tries to emplace it under its id. If the id is already present, all of that is thrown away. I prefer to claim the id first with try_emplace, go on to the next token if it was taken, and otherwise fill the new entry in place. The first relationship with an id still wins, and a repeat still appears in neither by_id nor order.

The id goes into order as soon as it has been claimed, which keeps the two containers in step. The checks for a missing Id or Target come before that point, so an incomplete element cannot leave an empty entry behind. Nothing between claiming the id and the end of the loop body skips the rest of the entry, so type, external and target are set just as they are now. The function's comment should also say that an id which out already holds keeps its relationship, since out belongs to the caller and may not be empty.

MainDocumentPart copies the target out of a local Relationships object that is destroyed on return. Moving the string is enough there, and it requires the loop's reference to be non-const. This saves only one copy per package, but it follows the same idea and carries no risk, because nothing reads package afterwards. On the include side, the file stops using std::min and its own vector, and it needs headers for std::size_t, std::initializer_list and std::move; package.order is a vector that the file's own header already declares with its include.

Tests should pin the results, since the point is that they do not change. I would check ResolveTarget with a plain target, one and several "..", a leading slash, ".", doubled and trailing slashes and an empty target, each from a nested source and from a root one. For ReadRelationships, a part in which the same id appears twice with different targets should yield the first target and a single entry in order. RelationshipsPartOf deserves "", a root part and a nested part.

@@ -4,7 +4,9 @@
 
 #include "xml_scan.h"
 
-#include <vector>
+#include <cstddef>
+#include <initializer_list>
+#include <utility>
 
 namespace tamblix::documents {
 namespace {
@@ -15,12 +17,46 @@
 constexpr std::string_view kPackageRels =
     "http://schemas.openxmlformats.org/package/2006/relationships";
 
-// Keeps the closing slash, as in "word/" for "word/document.xml", and gives an empty string for a
-// part at the root, so a target can be appended directly.
-std::string Directory(std::string_view part)
+// Keeps the closing slash, as in "word/" for "word/document.xml", and gives an empty view for a
+// part at the root, so a target can be appended directly. The view points into part.
+std::string_view Directory(std::string_view part)
 {
     const std::size_t slash = part.rfind('/');
-    return slash == std::string_view::npos ? "" : std::string(part.substr(0, slash + 1));
+    return slash == std::string_view::npos ? std::string_view{} : part.substr(0, slash + 1);
+}
+
+// The pieces end to end, in a string whose size is reserved once.
+std::string Join(std::initializer_list<std::string_view> pieces)
+{
+    std::size_t size = 0;
+    for (const std::string_view piece : pieces)
+        size += piece.size();
+    std::string out;
+    out.reserve(size);
+    for (const std::string_view piece : pieces)
+        out += piece;
+    return out;
+}
+
+// Follows path from name, which has no closing slash and is empty at the package root. For
+// "../media/a.png" from "word", ".." takes "word" off again and name ends as "media/a.png".
+void Follow(std::string& name, std::string_view path)
+{
+    while (!path.empty()) {
+        const std::size_t slash = path.find('/');
+        const std::string_view segment = path.substr(0, slash);
+        path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+        if (segment == "..") {
+            // A ".." at the root has nothing to remove and is ignored, so the name cannot climb
+            // out of the package.
+            const std::size_t last = name.rfind('/');
+            name.resize(last == std::string::npos ? 0 : last);
+        } else if (!segment.empty() && segment != ".") {
+            if (!name.empty())
+                name += '/';
+            name += segment;
+        }
+    }
 }
 
 } // namespace
@@ -29,9 +65,8 @@
 // relationships.
 std::string RelationshipsPartOf(std::string_view part)
 {
-    const std::size_t slash = part.rfind('/');
-    const std::size_t name = slash == std::string_view::npos ? 0 : slash + 1;
-    return std::string(part.substr(0, name)) + "_rels/" + std::string(part.substr(name)) + ".rels";
+    const std::string_view folder = Directory(part);
+    return Join({folder, "_rels/", part.substr(folder.size()), ".rels"});
 }
 
 // Looks in the usual namespace first and then in that of Strict documents; null when the attribute
@@ -59,36 +94,21 @@
 
 std::string ResolveTarget(std::string_view source_part, std::string_view target)
 {
-    // Most targets name a part beside or below their source as is.
+    const std::string_view folder = Directory(source_part);
+    // A target that names a part beside or below its source is appended as is. Others, such as a
+    // slide's "../media/a.png", are followed segment by segment.
     const bool plain = !target.empty() && !target.starts_with('/') && !target.starts_with('.')
         && !target.ends_with('/') && target.find("/.") == std::string_view::npos
         && target.find("//") == std::string_view::npos;
     if (plain)
-        return Directory(source_part) + std::string(target);
+        return Join({folder, target});
+    std::string out;
+    // The resolved name is never longer than the two together.
+    out.reserve(folder.size() + target.size());
     // A leading slash means the package root, so the source's folder is left out.
-    std::string joined = target.starts_with('/') ? std::string(target.substr(1))
-                                                 : Directory(source_part) + std::string(target);
-    std::vector<std::string> segments;
-    std::size_t at = 0;
-    // For "../media/a.png" from "word/document.xml" the joined path is "word/../media/a.png": ".."
-    // takes "word" off again and the result is "media/a.png". A last segment without a slash ends
-    // at the path's size, which moves at past it and stops the loop.
-    while (at <= joined.size()) {
-        const std::size_t slash = std::min(joined.find('/', at), joined.size());
-        const std::string segment = joined.substr(at, slash - at);
-        if (segment == "..") {
-            // A ".." at the root has nothing to remove and is ignored, so the name cannot climb
-            // out of the package.
-            if (!segments.empty())
-                segments.pop_back();
-        } else if (!segment.empty() && segment != ".") {
-            segments.push_back(segment);
-        }
-        at = slash + 1;
-    }
-    std::string out;
-    for (const std::string& segment : segments)
-        out += (out.empty() ? "" : "/") + segment;
+    if (!target.starts_with('/'))
+        Follow(out, folder);
+    Follow(out, target);
     return out;
 }
 
@@ -98,7 +118,8 @@
 }
 
 // Adds the part's relationships to out, both by id and in document order. On malformed XML it
-// returns false, and what was read before the error stays in out.
+// returns false, and what was read before the error stays in out. An id that out already holds
+// keeps the relationship it has.
 bool ReadRelationships(const PackageReader& read_part, std::string_view part, Relationships& out,
                        std::string& error)
 {
@@ -127,7 +148,13 @@
         // Without an id it could not be looked up, and without a target it leads nowhere.
         if (id == nullptr || target == nullptr)
             continue;
-        Relationship relationship;
+        // The first relationship with an id wins; a repeat is put in neither by_id nor order, so
+        // each id in order can be found. Its target is not resolved either.
+        const auto [entry, added] = out.by_id.try_emplace(id->value);
+        if (!added)
+            continue;
+        out.order.push_back(id->value);
+        Relationship& relationship = entry->second;
         if (const XmlAttribute* type = token.Find({}, "Type")) {
             // A type with no slash leaves the field empty, so it matches none of the kinds asked
             // for.
@@ -139,10 +166,6 @@
         relationship.external = mode != nullptr && mode->value == "External";
         relationship.target =
             relationship.external ? target->value : ResolveTarget(part, target->value);
-        // The first relationship with an id wins; a repeat is put in neither by_id nor order, so
-        // each id in order can be found.
-        if (out.by_id.emplace(id->value, std::move(relationship)).second)
-            out.order.push_back(id->value);
     }
 }
 
@@ -157,11 +180,11 @@
     // The package's own relationships live in "_rels/.rels".
     if (ReadRelationships(read_part, "", package, ignored)) {
         for (const std::string& id : package.order) {
-            const Relationship& relationship = package.by_id.at(id);
+            Relationship& relationship = package.by_id.at(id);
             if (TypeIs(relationship, "officeDocument") && !relationship.external) {
                 if (named != nullptr)
                     *named = true;
-                return relationship.target;
+                return std::move(relationship.target);
             }
         }
     }
